The seed writer always writes the corpora of every fuzz target, and any argument after the output directory is refused. Someone who works on one target therefore has to rewrite the seeds of the others as well, including files that a fuzzing run may still be using.

Let the caller give one or more target names after OUTDIR, and write seeds for just those targets. Without names, all targets are written as today. An unknown name should be reported and end the program with status 2 before any file is written. A repeated name counts once. The usage text should list the valid names.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the output directory leads to the usage line and status 2. After that check it calls `managerLinkSeeds()`, `parluxSeeds()` and `textSeeds()` one after the other. There is no way to ask for a part of the corpus, although the output is already split into one directory per target, as the comment at the top says.

That matters when only one target is being worked on. If I change a text for `fuzz_droptext`, I want to refresh that directory and leave the others alone, because a fuzzer may be reading them or someone may have replaced a seed by hand. A full run opens and rewrites every seed file, including those whose contents have not changed.

The calls in main nearly match the targets, but not quite. `textSeeds()` fills three of them: `fuzz_clipboard`, `fuzz_droptext` and `fuzz_settings`. If I selected by the existing functions, a user who asks for the drop texts would also get the clipboard and settings seeds. So I split that function into `clipboardSeeds()`, `dropTextSeeds()` and `settingsSeeds()`, which gives each target its own function. The seeds themselves, their names and their order stay as they are.

The split has one small consequence. The counter `n` is declared for the drop texts and then reset with `n = 0` for the settings values. Once the two loops live in different functions, the second one needs its own declaration, `int n = 0;`. The numbering still starts from zero in both, so the names drop-0 to drop-8 and the value numbers up to value-41 come out unchanged.

Another way would be to filter inside `seed()`, returning early when its target is not wanted. That needs less restructuring, but every message and reply would still be built only to be thrown away. Worse, `seed()` sees one target at a time and cannot tell whether a name on the command line belongs to any target at all. A misspelt name would then match nothing, and the program would report zero seeds as a success.

So I prefer a small table, `allTargets`, which pairs each target name with its function. It serves three purposes: looking up the names given, supplying the full set when none is given, and printing the valid names in the usage text. The price is that a name appears both in the table and in the `seed()` calls, and the two must agree. I state that in the comment on the table. The comment on `seed()` also has to change, because it says that a new target needs no setup elsewhere, while from now on it needs an entry in the table.

All names have to be checked before the first write. If main looked up and wrote each one in turn, a typing error in the second name would leave the first corpus already rewritten while the program ends with a usage error. I therefore collect the entries in a list, `chosen`, and start writing only after the whole command line has been accepted. An unknown name gets its own message on stderr, followed by the usage text, and status 2, which is the status that wrong usage already has. Status 1 keeps its meaning of a failed write.

A name may be given twice, for instance by a script that joins two lists. Writing a target twice would do no harm to the files, but `written` counts successful `seed()` calls, so the closing line would report twice the real number. I skip an entry that is already in `chosen`. Several different names are written in the order in which they are given, and that is safe because the seed functions depend only on `outRoot` being set.

Two inputs show the difference. With the arguments `corpus fuzz_droptext`, `argc` is 3, so the present code prints its usage line, returns 2 and writes nothing. With the new code the name is found in the table, only `dropTextSeeds()` runs, and the program prints "9 seeds written to corpus" and returns 0. With `corpus fuzz_droptxt`, the present code gives the same usage line again, without saying what is wrong. The new code prints "unknown target fuzz_droptxt", then the usage text with the five valid names, and returns 2 before the directory is touched.

With `corpus` alone, nothing changes for the caller. `chosen` is empty after the loop and is filled from the table, whose order is the order in which the targets are written today. The closing message keeps its wording, and its count is the same. The script that the top comment mentions probably calls the program in this form, so it should not need to change, but that still has to be checked. The usage text itself does change, which matters only to something that compares stderr literally.

I keep the match exact, so the name must include the `fuzz_` prefix, just as the directory does. Accepting short forms would add a second spelling for each target without much gain, since the usage text prints names that can be pasted. An empty argument is treated like any other unknown name and refused, which is better than quietly falling back to the full set.

A test should pin down four things. A run with only a directory should produce the same tree as before. A run with `fuzz_settings` should create just that directory, with 43 files, and report 43, also when the name is given twice. A valid name followed by an unknown one should return 2 and leave an empty output directory empty. Finally, a check that each name in the table yields a directory of that same name would catch an entry that disagrees with the `seed()` calls of its function.

@@ -2,6 +2,8 @@
 // target, from the message builders, the fake supply's reply builders, the
 // clipboard encoder and hand-picked texts. The map files of the tests are
 // copied by scripts/fuzz.
+// Target names after OUTDIR limit the run to these targets; the directories
+// of the others are left alone. Without names every target is written.
 #include <QCoreApplication>
 #include <QColor>
 #include <QDataStream>
@@ -27,7 +29,8 @@
 // the earlier file but still adds two.
 int written = 0;
 
-// Creates the target's directory on demand, so a new target needs no setup elsewhere. The first
+// Creates the target's directory on demand, so a new target needs no setup on disk, just a seed
+// function of its own and an entry in allTargets. The first
 // file that cannot be opened or fully taken by write() ends the program with status 1, leaving the
 // seeds written before it on disk.
 void seed(const char *target, const QString &name, const QByteArray &bytes)
@@ -264,7 +267,8 @@
 
 // ------------------------------------------------------- clipboard, texts
 
-void textSeeds()
+// Item lists from the clipboard encoder and two texts written by hand.
+void clipboardSeeds()
 {
     // The second item sits near the limits: an id of 2 to the power 32 less 2, which does not fit
     // a signed 32-bit integer, large positions of both signs, and an angle just under 360.
@@ -275,7 +279,10 @@
     // characters and is stored without one.
     seed("fuzz_clipboard", QStringLiteral("exponent"), QByteArray("12:1e+06:-3.5e-05:1e2:", 23));
     seed("fuzz_clipboard", QStringLiteral("broken"), QByteArray("12:nan:inf::", 12));
-
+}
+
+void dropTextSeeds()
+{
     // Read as hexadecimal, ffffffff is the largest 32-bit value and 100000000 the first that no
     // longer fits. The rest vary blanks, signs, prefix and letter case.
     const char *drops[] = {"1a2b3c4d", "0", "ffffffff", "100000000", " 00ff ", "+12", "0x12", "DEADBEEF", "-1"};
@@ -284,11 +291,14 @@
     // those after it.
     for (const char *d : drops)
         seed("fuzz_droptext", QStringLiteral("drop-%1").arg(n++), QByteArray(d));
-
-    // Settings values: the first byte picks the form (see fuzz_settings).
+}
+
+// Settings values: the first byte picks the form (see fuzz_settings).
+void settingsSeeds()
+{
     const QList<QByteArray> values = {"42", " -7 ", "2147483648", "+0", "true", "False", "1", "#FF0000",
                                       "#ff00ff80", "red", "transparent", "#12", "300000", "a,b"};
-    n = 0;
+    int n = 0;
     // Each value is stored as text, raw bytes and a comma-split list, forms 0, 2 and 3 of
     // storedValue(). The number runs on across both loops: "42" fills value-0 to value-2, and the
     // 14 values end at value-41.
@@ -306,22 +316,73 @@
     seed("fuzz_settings", QStringLiteral("colour-variant"), QByteArray(1, '\5') + colour);
 }
 
+// ---------------------------------------------------------------- targets
+
+// One entry for each fuzz target. The name must be the one that the function passes to seed(),
+// because main looks up the names of the command line here.
+struct TargetSeeds
+{
+    const char *target;
+    void (*write)();
+};
+
+const TargetSeeds allTargets[] = {
+    {"fuzz_managerlink", managerLinkSeeds},
+    {"fuzz_parluxreply", parluxSeeds},
+    {"fuzz_clipboard", clipboardSeeds},
+    {"fuzz_droptext", dropTextSeeds},
+    {"fuzz_settings", settingsSeeds},
+};
+
+// Null for a name that no entry has. The match is exact, so the "fuzz_" prefix is required.
+const TargetSeeds *findTarget(const char *name)
+{
+    for (const TargetSeeds &t : allTargets)
+        if (qstrcmp(t.target, name) == 0)
+            return &t;
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET...]\ntargets:\n");
+    for (const TargetSeeds &t : allTargets)
+        std::fprintf(stderr, "  %s\n", t.target);
+}
+
 } // namespace
 
-// Returns 2 on wrong usage; a failed write exits with 1 from inside seed(). The three seed
-// functions do not depend on each other's order, only on outRoot being set.
+// Returns 2 on wrong usage, which includes an unknown target name; a failed write exits with 1
+// from inside seed(). The seed functions do not depend on each other's order, only on outRoot
+// being set.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // Every name is looked up before the first write, so a misspelt one leaves OUTDIR untouched.
+    QList<const TargetSeeds *> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const TargetSeeds *t = findTarget(argv[i]);
+        if (!t) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        // Writing a target twice would count its seeds twice.
+        if (!chosen.contains(t))
+            chosen << t;
+    }
+    if (chosen.isEmpty()) {
+        for (const TargetSeeds &t : allTargets)
+            chosen << &t;
+    }
     outRoot = QString::fromLocal8Bit(argv[1]);
-    managerLinkSeeds();
-    parluxSeeds();
-    textSeeds();
-    // Reached only when every write succeeded, so the count covers the whole corpus.
+    for (const TargetSeeds *t : chosen)
+        t->write();
+    // Reached only when every write succeeded, so the count covers all chosen targets.
     std::printf("%d seeds written to %s\n", written, argv[1]);
     return 0;
 }
